When a ticket's driver or additional driver has since been made inactive, the ticket entry screen leaves that driver box empty, yet saving still keeps the driver. Nothing on the screen says so, and the driver can only be replaced by another one, not taken off the ticket.

Show beside the box which driver is being kept, and let the user take that driver off. The ticket itself should change only when it is saved. The notice must disappear once another driver is chosen, the form is cleared or a ticket without such a driver is loaded.

When LoadTicket meets a driver that the lists do not hold, the comment above chooseDriver states the rule: the box shows none, and the save keeps the driver unless another is chosen. The id waits in m_unlistedDriver or m_unlistedAddDriver. That protects the stored data, but the user has no sign of it. An empty box looks the same whether the ticket has no driver or has one that the box cannot show.

The second half of the problem is removal. The kept id is reset by the currentTextChanged handlers in SetupControls and by ClearTicket. With the box already empty, its text changes only when the user picks a driver, so the user can replace the kept driver but cannot go back to none. ClearTicket does drop the id, but it empties the whole form with it.

This matters beyond the look of the screen. The notice for a new action on a ticket can be mailed to the ticket's drivers, so a driver who stays attached unseen may still be written to. Someone correcting the ticket should at least see who is on it.

One alternative is to add the inactive driver to the pick lists for as long as the ticket is open. I decide against it, because cmbAddDriver relies on having the same order as cmbDriverID, and a temporary entry would have to go into the three lists together and come out again later. It would also let the user choose an inactive driver afresh, which the active-only lists seem meant to prevent. A note beside the box leaves the lists alone.

So each driver box gets a label that names the kept driver and a Remove button. Both are hidden unless there is something to say. They go in the space right of the boxes: a box starts at kBoxLeft, 2040, and is 4215 wide, so it ends at 6255, and the note can start at 6360. The hidden cmbDriverID also sits at 6360 in the driver row, but it is never in view there. The note is 2235 wide and the button runs from 8640 to 9495, which is where the 7455-wide boxes end as well.

The class declaration stays as it is, so I have no new members to hold these widgets. Screen controls already carry their control name as objectName, precisely so that they can be found by it. One file-local function, showKeptDriver, therefore looks up the label and the button with findChild and puts both into the state that matches the id it is given. Passing an empty optional hides them, so showing and hiding share one path and cannot drift apart.

For the text I use GetDriverName, which returns an empty string when the driver does not exist or its name is NULL. In that case the note falls back to the id, because an empty name after "Kept: " would be as puzzling as the empty box. The label is only about 149 pixels wide, so a long name can be cut off. The tooltip therefore repeats the name and says what a save will do. I set the label to plain text so that a name is shown exactly as stored.

Take a ticket whose driver id is 17, an inactive driver stored as "Relief Driver". Today findText gives -1, cmbDriver is left with nothing chosen, m_unlistedDriver becomes 17, and the driver row shows only an empty box. With the change, the box is still empty and m_unlistedDriver is still 17, but the note beside it reads "Kept: Relief Driver" and Remove is available. If driver 17 has no name on file, the note reads "Kept: Driver 17".

If the user presses Remove on that ticket, m_unlistedDriver is emptied, the note and the button disappear, and the focus goes to cmbDriver, since the button that had it is now hidden. Nothing is written at that point. The save takes the kept id when the box has no choice, so an empty id should be stored as no driver, which TicketRecord stores as NULL. Loading the ticket again instead of saving brings the kept driver back.

The order inside LoadTicket needs some care. chooseDriver assigns the id after setListIndex, because the text-change handler would otherwise reset it. That handler now also refreshes the note, so a note shown before setListIndex could be hidden again. I refresh both notes at the very end of the fill step, after lblEdited. GetDriverName reads the database and may throw, and at that point every field of the ticket is already on screen.

The end of the fill step also covers moving from one ticket to another. If both tickets have an unlisted driver, the box is empty before and after, no text change is raised, and the handler does nothing. The explicit refresh replaces the first name with the second. If the second ticket has no driver, the refresh receives an empty optional and hides the note. ClearTicket needs the same refresh, because it resets both ids while the boxes may already be empty.

The Tab order has to follow the eye, so each Remove button goes directly after its own driver box in the tabOrder call. Qt skips hidden widgets when Tab is pressed, so on an ordinary ticket the keyboard path from cmbDriver to cmbAddDriver to dtDate stays what it is now. I leave out a confirmation question, because Remove changes only the form and a reload undoes it.

The cost is small. A ticket whose drivers are both in the lists triggers no name look-up, because the function asks for a name only when it holds an id. At worst a load adds two look-ups, one for each box.

A test should load a ticket with an inactive driver and check that lblKeptDriver is not hidden and contains the name. It should then save without touching the box and check that the driver is still stored. A second test should press btnRemoveDriver, save, and expect no driver while the additional driver stays as it was. Further cases are choosing an active driver, pressing New, and loading a ticket with listed drivers after one with an unlisted driver: in these the note and the button must be hidden. A driver without a name should show the id.

@@ -3,7 +3,8 @@
  * Documents page, and a row of buttons that follow the window's bottom. Form_Load fills the bus,
  * driver and priority lists and sets new-ticket defaults; LoadTicket fills the page from
  * loadTicket, keeping in m_unlistedDriver and m_unlistedAddDriver any driver the lists cannot
- * show. The status buttons only change lblStatus, behind a rights check. btnSave checks the
+ * show; a note beside the driver box names such a driver, and its Remove button takes the driver
+ * off the form. The status buttons only change lblStatus, behind a rights check. btnSave checks the
  * fields, rights and mileage, builds a TicketRecord, saves it with saveTicket, shows the returned
  * id and mails the ticket.
  */
@@ -40,6 +41,50 @@
 namespace {
 // Top of the button row in twips, kept until a resize moves the buttons.
 constexpr int kButtonsTop = 9960;
+
+// The note about a kept driver and its Remove button, right of the driver box, in twips; the button
+// ends where the widest boxes end.
+constexpr int kKeptLeft = 6360;
+constexpr int kKeptWidth = 2235;
+constexpr int kRemoveLeft = 8640;
+constexpr int kRemoveWidth = 855;
+
+// Makes the note "lblKept" + name and the button "btnRemove" + name in the row at `top`. Both stay
+// hidden until showKeptDriver has a driver to name. Returns the button.
+QPushButton* placeKeptDriver(QWidget* page, const QString& name, int top)
+{
+    QLabel* note = labelAt(page, "lblKept" + name, QString(), kKeptLeft, top, kKeptWidth, 315);
+    // A driver's name is shown as it is stored, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    QPushButton* remove = button("btnRemove" + name, "Remove");
+    placeAt(remove, page, kRemoveLeft, top, kRemoveWidth, 315);
+    remove->hide();
+    return remove;
+}
+
+// Names the driver that the box `name` cannot show and offers its removal; without such a driver the
+// note and the button are hidden.
+void showKeptDriver(const QWidget* screen, const QString& name, const std::optional<qint64>& driver)
+{
+    auto* note = screen->findChild<QLabel*>("lblKept" + name);
+    auto* remove = screen->findChild<QPushButton*>("btnRemove" + name);
+    note->clear();
+    note->setToolTip(QString());
+    if (driver) {
+        const QString id = QString::number(*driver);
+        QString shown = GetDriverName(id);
+        // A driver that is gone or has no name is named by its id.
+        if (shown.isEmpty())
+            shown = "Driver " + id;
+        note->setText("Kept: " + shown);
+        // The tool tip repeats the name, since a long one does not fit the note.
+        note->setToolTip(shown + " is not in the list. Saving keeps this driver unless another is "
+                                 "chosen or Remove is pressed.");
+    }
+    note->setVisible(driver.has_value());
+    remove->setVisible(driver.has_value());
+}
 } // namespace
 
 // Keeps the buttons 960 twips above the window's bottom; a window 960 twips high or less gives no
@@ -98,9 +143,16 @@
     handle(btnExit, &QPushButton::clicked, [this] { btnExit_Click(); });
     for (platform::PickList* list : {cmbBus, cmbDriver, cmbAddDriver, cmbPriority})
         fleet::onKeyPress(list, this, [list](int& key) { ComboAutoComplete(list, key); });
-    // A choice in a driver box replaces the driver it could not show.
-    connect(cmbDriver, &QComboBox::currentTextChanged, this, [this] { m_unlistedDriver.reset(); });
-    connect(cmbAddDriver, &QComboBox::currentTextChanged, this, [this] { m_unlistedAddDriver.reset(); });
+    // A choice in a driver box replaces the driver it could not show, and the note about that
+    // driver goes with it.
+    connect(cmbDriver, &QComboBox::currentTextChanged, this, [this] {
+        m_unlistedDriver.reset();
+        showKeptDriver(this, "Driver", m_unlistedDriver);
+    });
+    connect(cmbAddDriver, &QComboBox::currentTextChanged, this, [this] {
+        m_unlistedAddDriver.reset();
+        showKeptDriver(this, "AddDriver", m_unlistedAddDriver);
+    });
 }
 
 void FrmServologTicketEntry::SetupTicketInfo(QWidget* page)
@@ -131,6 +183,21 @@
     cmbDriverID->hide();
     cmbAddDriver = pickList("cmbAddDriver");
     row(cmbAddDriver, "AddDriver", "Add. Driver", 4215);
+    // Each driver row has room at its right for the driver its box cannot show. Remove only drops
+    // the kept driver from the form; btnSave is what stores the ticket without it. The focus goes
+    // to the box, as the pressed button is hidden.
+    QPushButton* btnRemoveDriver = placeKeptDriver(page, "Driver", 180 + 2 * kRow);
+    handle(btnRemoveDriver, &QPushButton::clicked, [this] {
+        m_unlistedDriver.reset();
+        showKeptDriver(this, "Driver", m_unlistedDriver);
+        cmbDriver->setFocus();
+    });
+    QPushButton* btnRemoveAddDriver = placeKeptDriver(page, "AddDriver", 180 + 3 * kRow);
+    handle(btnRemoveAddDriver, &QPushButton::clicked, [this] {
+        m_unlistedAddDriver.reset();
+        showKeptDriver(this, "AddDriver", m_unlistedAddDriver);
+        cmbAddDriver->setFocus();
+    });
     dtDate = datePicker("dtDate", "Date");
     row(dtDate, "Date", "Date", 1695);
     txtMiles = selectAllBox("txtMiles", 20);
@@ -159,7 +226,9 @@
     // The description fills from just under its label down to 9240 twips.
     txtDescription =
         placeAt(memoBox("txtDescription", 5000), page, kLabelLeft, top + 300, 9495, 9240 - top - 300);
-    fleet::tabOrder({cmbBus, cmbDriver, cmbAddDriver, dtDate, txtMiles, txtLocation, cmbPriority,
+    // Tab passes over the Remove buttons while they are hidden.
+    fleet::tabOrder({cmbBus, cmbDriver, btnRemoveDriver, cmbAddDriver, btnRemoveAddDriver, dtDate,
+                     txtMiles, txtLocation, cmbPriority,
                      chkEmailNotification, txtAddEmailNotify, txtAltReplyEmail, txtDescription});
 }
 
@@ -221,6 +290,9 @@
     // The kept drivers are dropped so a cleared form cannot save an earlier ticket's driver.
     m_unlistedDriver.reset();
     m_unlistedAddDriver.reset();
+    // The boxes may have been empty already, and then no text change has hidden the notes.
+    showKeptDriver(this, "Driver", m_unlistedDriver);
+    showKeptDriver(this, "AddDriver", m_unlistedAddDriver);
     dtDate->setDate(today());
     chkEmailNotification->setChecked(false);
 }
@@ -237,7 +309,8 @@
                 // cmbBus; an id that is not listed leaves the bus box empty.
                 cmbBus->setListIndex(cmbBusID->findText(QString::number(t->busId), Qt::MatchExactly));
                 // An inactive driver is not in the lists: its box shows none,
-                // and the save keeps it unless another is chosen.
+                // and the save keeps it unless another is chosen or the
+                // Remove button beside the box is pressed.
                 auto chooseDriver = [this](platform::PickList* list, const std::optional<qint64>& driver,
                                            std::optional<qint64>& unlisted) {
                     // at is -1 for no driver or for one missing from the lists.
@@ -263,6 +336,11 @@
                 txtDescription->setPlainText(t->description);
                 lblEntered->setText(stampText(t->enteredBy, t->enteredDate));
                 lblEdited->setText(stampText(t->editedBy, t->editedDate));
+                // Last, since naming a kept driver reads the database: a failure there finds the
+                // ticket's fields already filled. A ticket without a kept driver hides the notes
+                // of the ticket before it.
+                showKeptDriver(this, "Driver", m_unlistedDriver);
+                showKeptDriver(this, "AddDriver", m_unlistedAddDriver);
             }
         });
 }
